`Tmpdir` in the failure note tests points `TMPDIR` at a scratch folder, but when it goes away it removes the variable, even if the test run was started with a value of its own. Tests that run later in the same process then make their temporary files in `/tmp` instead of the folder the caller chose. Once the helper is gone, `TMPDIR` should be as the helper found it: the same value if it was set, and unset if it was not. The tests should check both cases, and each test of this fixture should fail if it leaves `TMPDIR` changed.

`Tmpdir` is meant to point `TMPDIR` at a folder for as long as the object lives. Its constructor calls `setenv` with the overwrite argument 1, so any earlier value is replaced. Its destructor calls `unsetenv`, whatever the state was before. The object therefore undoes its own setting correctly only when the variable was absent to begin with. If the variable had a value, the constructor discards it and nothing remembers it.

This matters because the environment belongs to the process and not to a test. `temp_file.h` says that temporary files are made in `$TMPDIR`, else in `/tmp`. Suppose the run is started with `TMPDIR=/var/scratch`. Under the present lines, a test that holds a `Tmpdir` switches the variable to its scratch folder and then leaves it unset, so a later `temp_file_create` in the same process falls back to `/tmp`. Someone who sets `TMPDIR` because `/tmp` is small or not writable would get failures that depend on the order of the tests. If the tests are each run in a process of their own, the effect probably stays hidden, which makes it harder to notice.

The cause is a missing saved value, so the fix belongs in `Tmpdir` itself. It should read the variable before changing it and put that state back in its destructor. With `/var/scratch` set beforehand, the destructor then calls `setenv` with `/var/scratch`. With the variable absent beforehand, it still calls `unsetenv`, so that case ends as it does today.

The saved state has to tell an absent variable from one that has a value, and a plain `std::string` cannot express absence without reserving some value for it. `std::optional<std::string>` says exactly what is needed. The headers already use `std::string_view` and inline constants, so the code is at least C++17 and `<optional>` is available. The text also has to be copied, because the pointer that `getenv` returns may no longer be valid after a later `setenv` or `unsetenv`. I put the reading into a small function, `current_tmpdir`, so that the helper and the checks agree on what counts as unset.

An alternative is to save and restore the variable in the fixture and leave `Tmpdir` as it is. That would protect the tests that follow, but the helper would still do the wrong thing inside a single test: an inner `Tmpdir` would remove the setting of an outer one. Restoring in the object that makes the change keeps the responsibility in one place and makes nesting work, because locals are destroyed in reverse order and each object puts back what it found.

Copying needs a decision as well. A copied `Tmpdir` would restore the old value when the first of the two objects dies, while the other one is still supposed to be in force. Nothing has a reason to copy it, so I delete the copy operations, in the same way as `ScratchDir` does. The advice to declare `Tmpdir` after its `ScratchDir` still holds, but its comment says that the variable is unset before the folder goes. That is no longer accurate in general, so the comment has to speak of the earlier value being back.

The fixture already clears the notes and the captured output in `SetUp`, because both outlive a test. The environment outlives a test too, but clearing is the wrong treatment for it, since its starting value belongs to whoever started the run. I prefer a check: the fixture remembers `TMPDIR` when it is constructed and compares it in `TearDown`. The locals of the test body are gone by then, so each `Tmpdir` declared there has already run its destructor. A test that leaves the variable changed fails under its own name instead of disturbing another one.

That check alone is not enough, because it depends on how the run is started. On a machine without `TMPDIR`, the present `unsetenv` passes it. A dedicated test must therefore create the earlier value itself. An outer `Tmpdir` names the scratch folder and an inner one names `none` inside it. After the inner one is gone, the present destructor leaves no value at all, while the new one leaves the scratch folder's path.

I also want that test to look at the effect on the engine and not only at the variable. After the inner object is gone, `temp_file_create` should succeed and `blamed_name` should give the scratch folder for the new path, because failures of a temporary file are reported on its folder. The file is removed at the end of the test, so no blame entry stays behind for its path.

The opposite case deserves its own test, since a careless restore could leave an empty value where there was none. There the outer `Tmpdir` only guards the value of the run. The test unsets the variable, lets an inner `Tmpdir` come and go, and expects the variable to be absent again. The outer object then puts back what the run started with, so the check in `TearDown` holds here too. The engine is not touched by any of this, and the existing expectations about file names and messages stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 #include "tests/support/test_sink.h"
 
 namespace {
+
+// The value of TMPDIR, or nothing when it is not set. The text is copied, as a later setenv may
+// invalidate what getenv returned.
+std::optional<std::string> current_tmpdir() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
 
 // Notes and captured output belong to no object and outlive a test, so both are cleared before
 // each one; a leftover note could otherwise change the file name or cause in the next report.
@@ -26,6 +36,12 @@
     forget_failure_notes();
     test_sink_reset();
   }
+  // The environment outlives a test too, but its value belongs to whoever started the run: a test
+  // has to leave it as it was.
+  void TearDown() override { EXPECT_EQ(current_tmpdir(), tmpdir_before_); }
+
+private:
+  const std::optional<std::string> tmpdir_before_ = current_tmpdir();
 };
 
 TEST_F(FailureNote, NoteNamesTheFileOfItsCodeOnce) {
@@ -142,13 +158,25 @@
             "file name: /dev/stdin\noperation failed\nnot a seekable file (a pipe or FIFO)\n");
 }
 
-// Points TMPDIR at a folder while it lives.
+// Points TMPDIR at a folder while it lives, then puts back what it found: the earlier value, or
+// no variable at all.
 class Tmpdir {
 public:
   // Declare it after the ScratchDir it points into: locals are destroyed in reverse order, so
-  // TMPDIR is unset before the folder object goes.
+  // TMPDIR has its earlier state back before the folder object goes.
   explicit Tmpdir(const std::string& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
-  ~Tmpdir() { ::unsetenv("TMPDIR"); }
+  ~Tmpdir() {
+    if (before_)
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  Tmpdir(const Tmpdir&) = delete;
+  Tmpdir& operator=(const Tmpdir&) = delete;
+
+private:
+  // Initialized before the constructor's body changes the variable.
+  const std::optional<std::string> before_ = current_tmpdir();
 };
 
 TEST_F(FailureNote, TemporaryFileThatCannotBeMadeNamesItsFolder) {
@@ -188,4 +216,33 @@
   EXPECT_EQ(blamed_name(path), nullptr);
 }
 
+TEST_F(FailureNote, TmpdirPutsBackTheFolderItFound) {
+  ScratchDir dir;
+  Tmpdir outer(dir.path());
+  {
+    Tmpdir inner(dir.file("none"));
+    EXPECT_EQ(current_tmpdir(), dir.file("none"));
+  }
+  EXPECT_EQ(current_tmpdir(), dir.path());
+  // The engine is back in the outer folder as well.
+  std::string path;
+  ASSERT_EQ(temp_file_create(path, nullptr), 0);
+  const std::string* blamed = blamed_name(path);
+  ASSERT_NE(blamed, nullptr);
+  EXPECT_EQ(*blamed, dir.path());
+  temp_file_remove(path);
+}
+
+TEST_F(FailureNote, TmpdirLeavesAnUnsetVariableUnset) {
+  ScratchDir dir;
+  // Only here to put back the value of the run after the unsetenv below.
+  Tmpdir outer(dir.path());
+  ::unsetenv("TMPDIR");
+  {
+    Tmpdir inner(dir.path());
+    EXPECT_EQ(current_tmpdir(), dir.path());
+  }
+  EXPECT_FALSE(current_tmpdir().has_value());
+}
+
 } // namespace
